The tests for `read_config` check its failures unevenly. Only the table of broken documents checks the error kind; the checks for a missing file, a sealed document with broken JSON and an unshowable path look at the text alone. Apart from swapped or inserted characters near the start, envelope damage is tried only at the very end. I want every failure in this file checked for kind and for the path as the message shows it, and envelopes damaged in more places and truncated. Overlong paths, folders and readable files at unshowable paths should be covered too.

`read_config` promises one shape for its failures: the kind `Config` and the text "конфиг <shown path>: <reason>". The tests hold it to that shape only in part. The loop over the table of broken documents checks the kind, the prefix and, where one is given, the reason. The other failure checks were written separately and each compares less.

The missing-file check compares the whole text but never the kind. The loop in the sealed-document test asserts that reading fails, that "hunter" is absent and that "line 1" is present, but it checks neither the kind nor the path at the front. The check with the control character in the name compares the text only. If `read_config` started to return `IntakeErrorKind::Create` for a file it cannot open, none of these would notice, although the kind is a separate status that accompanies the text.

The cause is that the full comparison lives inside one loop body, where the other tests cannot use it. Copying three expectations to each place would work, but the copies could drift apart again. I prefer one function in the anonymous namespace, `expect_failure`, which takes the result, the path as it must appear, the reason and a name for the output. An empty reason keeps the meaning it has in the table: only the kind and the prefix are checked.

One detail of that function matters. It could take the real path and call `shown_path` itself, which would save the caller that call. That would weaken the table, because the present prefix is built from the raw `path` and so also proves that an ordinary path appears unchanged. If `shown_path` began to replace every path, a helper that called it would agree with the wrong message. So the caller states the expected form: the raw path for ordinary files, and `shown_path(...)` only where a replacement is expected.

`ASSERT_FALSE` inside a helper returns from the helper, not from the test. For the table this means that a case which unexpectedly succeeds is reported and the next case still runs, which I find more useful than stopping. In the sealed-document loop the code goes on to call `tree.error()` directly, so the local `ASSERT_FALSE(tree)` has to stay in front of the helper call there.

The check of the hand-assembled envelope calls `.error()` straight on the result of `read_config(path)`. If that call ever succeeded, `.error()` on a `std::expected` holding a value would be undefined behaviour rather than a clean test failure. Going through the helper removes that problem, because the helper asserts the failure first, and the exact reason "JSON: unexpected end of input at line 1, column 1" is still compared.

The second gap is where the envelopes are damaged. The character changed by `flipped` is the last one of the text, while the plus, slash and blank cases work at index 9. A change in the middle of the text is not tried, and neither is an envelope that has been cut short. Truncation is an ordinary accident for a file that was only partly written or copied, so it deserves its own cases.

The sizes can be worked out for `kDocument`. It has 66 bytes; with the 16-byte nonce and the 16-byte tag the body has 98 bytes, which is 131 unpadded base64 characters, or 135 characters with "kv1.". Assuming the body is laid out as nonce, ciphertext and tag, index 4 is the start of the nonce and `sealed.size() / 2`, which is 67, falls into the ciphertext. `sealed.size() - 21`, which is 114, lies in the tag, because 21 characters carry 126 bits and the tag has 128. Even if the order were different, every one of these changes alters bytes of the body and must give "конфиг повреждён".

Each replacement has to differ from the character it replaces, and the present code already handles that for the last character: 'A' becomes 'B' and anything else becomes 'A'. I move the rule into `with_changed_char`, so the four positions share it. For example, at index 67 an 'x' becomes 'A' and an 'A' becomes 'B'; both stay inside the url-safe alphabet, so the case exercises the comparison of the tag rather than the rejection of a foreign character. The last character is the exception, since some of its bits are unused and a strict decoder may refuse it first, but the reason is the same either way.

For the changed length I take four cases: the last character missing, the second half missing, one character too many, and two envelopes on separate lines. Cutting at 67 characters leaves 63 base64 characters, or 47 bytes, which is still more than the 32-byte minimum body, so this case cannot be settled by the length check that the 31-byte case covers. Two envelopes matter because blank lines around an envelope are allowed, and a line break between two of them must not be taken for that.

Besides the missing file, there are two other ways in which a path can fail to lead to a document: it can name a folder, or it can run through a regular file as if that were a folder. Both must fail with the kind `Config` and the path in front. I leave their reasons open, because the system call that fails first, and so the wording, depends on how the reader opens and reads the file, and that still has to be checked before anyone pins it. The missing file keeps its exact text.

The third gap concerns paths that the message replaces. The present test uses one path with the character 0x01 and only a file that does not exist. `shown_path` also replaces a path that is longer than `kMaxShownPathChars`, which is 300, and this case is untested here. A single name of that length would not work, since file systems commonly limit a name to 255 bytes. Two nested folders of 200 characters each give more than 400 characters in total, and an `ASSERT_GT` states that the limit is really exceeded.

For both paths I want three steps: the file is missing, the file holds `kDocument`, and the file holds only "kv1.". The middle step pins down that the replacement affects the message alone and that the real path is still used for opening. The last step shows that a failure after opening uses the same placeholder. With "kv1." at the long path the expected text is "конфиг ", the placeholder, and ": конфиг повреждён". The present check that 0x01 does not reach the message remains in force: the placeholder is checked for it, and the message must equal the text built from that placeholder.

The comments need care as well. The one in the loop speaks of a prefix built above, which no longer exists once the helper builds it, and the one about the missing file explains a difference that disappears. The expected Russian texts stay written out as literals instead of using `kConfigCorruptText`, so that a change of wording in the reader still has to be matched here on purpose.

@@ -27,6 +27,27 @@
 constexpr std::string_view kDocument =
     R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}],"log":{}})";
 
+// Changes the character at `index` to another one of the url-safe alphabet: 'A' becomes 'B',
+// anything else becomes 'A'. Writing 'A' unconditionally could leave the envelope intact.
+std::string with_changed_char(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// Checks the whole form of a failure: the kind Config and the text "конфиг <shown>: <reason>". With
+// an empty reason only the kind and the prefix are checked. The caller states `shown` itself, so
+// that a test with an ordinary path also proves that the path appears unchanged.
+void expect_failure(const std::expected<json, IntakeError>& tree, const std::string& shown,
+                    std::string_view reason, std::string_view name) {
+  ASSERT_FALSE(tree) << name;
+  const std::string prefix = "конфиг " + shown + ": ";
+  EXPECT_EQ(tree.error().kind, IntakeErrorKind::Config) << name;
+  EXPECT_TRUE(tree.error().text.starts_with(prefix)) << name << ": " << tree.error().text;
+  if (!reason.empty()) {
+    EXPECT_EQ(tree.error().text, prefix + std::string(reason)) << name;
+  }
+}
+
 // The duplicate-key case starts with a "log" that holds a level and ends with an empty one; it
 // equals kDocument only if the later value replaces the earlier one instead of merging with it.
 TEST(ReadConfig, ReadsPlainAndSealedDocuments) {
@@ -57,12 +78,7 @@
 TEST(ReadConfig, FailuresCarryTheShownPathAndTheReason) {
   TempDir dir;
   const std::string path = (dir / "config.json").string();
-  const std::string prefix = "конфиг " + path + ": ";
   const std::string sealed = kuvo_common::seal_envelope(kDocument);
-  std::string flipped = sealed;
-  // The replacement has to differ from the character it replaces: a final 'A' becomes 'B',
-  // anything else becomes 'A'. Writing 'A' unconditionally could leave the envelope intact.
-  flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
 
   struct Case {
     std::string_view name;
@@ -81,30 +97,36 @@
       {"plus", sealed.substr(0, 9) + "+" + sealed.substr(10), "конфиг повреждён"},
       {"slash", sealed.substr(0, 9) + "/" + sealed.substr(10), "конфиг повреждён"},
       {"blank inside", sealed.substr(0, 9) + " " + sealed.substr(9), "конфиг повреждён"},
-      {"changed tag", flipped, "конфиг повреждён"},
+      // The nonce starts right after the prefix, the middle of the text lies in the ciphertext, and
+      // the last 21 characters carry 126 bits, which all belong to the 16-byte tag.
+      {"changed nonce", with_changed_char(sealed, kuvo_common::kEnvelopePrefix.size()),
+       "конфиг повреждён"},
+      {"changed ciphertext", with_changed_char(sealed, sealed.size() / 2), "конфиг повреждён"},
+      {"changed start of the tag", with_changed_char(sealed, sealed.size() - 21), "конфиг повреждён"},
+      {"changed tag", with_changed_char(sealed, sealed.size() - 1), "конфиг повреждён"},
+      {"last character missing", sealed.substr(0, sealed.size() - 1), "конфиг повреждён"},
+      {"second half missing", sealed.substr(0, sealed.size() / 2), "конфиг повреждён"},
+      {"one character too many", sealed + "A", "конфиг повреждён"},
+      {"two envelopes", sealed + "\n" + sealed, "конфиг повреждён"},
       {"not UTF-8", "{\"log\":\"\xff\"}", "stream did not contain valid UTF-8"},
       {"second value", std::string(kDocument) + "\n{}", ""},
       {"not JSON", "kv2.abc", ""},
       {"empty file", "", ""},
   };
   for (const auto& c : cases) {
-    // Every case overwrites the same file, which keeps the prefix built above valid for the whole
-    // table.
+    // Every case overwrites the same file, so the same path is expected for the whole table.
     write_file(path, c.text);
-    const auto tree = read_config(path);
-    ASSERT_FALSE(tree) << c.name;
-    EXPECT_EQ(tree.error().kind, IntakeErrorKind::Config) << c.name;
-    EXPECT_TRUE(tree.error().text.starts_with(prefix)) << c.name << ": " << tree.error().text;
-    if (!c.reason.empty()) {
-      EXPECT_EQ(tree.error().text, prefix + c.reason) << c.name;
-    }
-  }
-
-  // A missing file has its own path, so the expected text is built afresh instead of from prefix.
-  const auto missing = read_config((dir / "missing.json").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text,
-            "конфиг " + (dir / "missing.json").string() + ": No such file or directory (os error 2)");
+    expect_failure(read_config(path), path, c.reason, c.name);
+  }
+
+  const std::string missing = (dir / "missing.json").string();
+  expect_failure(read_config(missing), missing, "No such file or directory (os error 2)", "missing");
+  // A folder, and a path that runs through a regular file. Their reasons depend on which system call
+  // fails first, so they are left open.
+  const std::string folder = dir.path().string();
+  expect_failure(read_config(folder), folder, "", "folder");
+  const std::string through_file = (dir / "config.json" / "config.json").string();
+  expect_failure(read_config(through_file), through_file, "", "path through a file");
 }
 
 // A parser message that quotes the offending text would expose decrypted content. The four
@@ -119,6 +141,7 @@
     write_file(path, kuvo_common::seal_envelope(secret));
     const auto tree = read_config(path);
     ASSERT_FALSE(tree) << secret;
+    expect_failure(tree, path, "", secret);
     // Searching for "hunter" instead of the full "hunter2" also catches a message that quotes only
     // part of the value.
     EXPECT_EQ(tree.error().text.find("hunter"), std::string::npos) << tree.error().text;
@@ -136,8 +159,8 @@
   body.insert(body.end(), tag.begin(), tag.begin() + 16);
   write_file(path, "kv1." + kuvo_common::encode_base64(body, kuvo_common::Base64Alphabet::UrlSafe,
                                                        kuvo_common::Base64Padding::Unpadded));
-  EXPECT_EQ(read_config(path).error().text,
-            "конфиг " + path + ": JSON: unexpected end of input at line 1, column 1");
+  expect_failure(read_config(path), path, "JSON: unexpected end of input at line 1, column 1",
+                 "empty plaintext");
 }
 
 TEST(ReadConfig, PathsThatCannotBeShownAreReplaced) {
@@ -146,10 +169,33 @@
   // character 0x01. shown_path refuses it and puts a placeholder with the character count in place
   // of the path.
   const std::string odd = (dir / "conf\x01ig.json").string();
-  const auto tree = read_config(odd);
-  ASSERT_FALSE(tree);
-  EXPECT_EQ(tree.error().text, "конфиг " + shown_path(odd) + ": No such file or directory (os error 2)");
-  EXPECT_EQ(tree.error().text.find('\x01'), std::string::npos);
+  // Two nested folders of 200 characters each take the path past kMaxShownPathChars, while each name
+  // stays within the 255 bytes that file systems commonly allow.
+  const std::string part(200, 'n');
+  const std::filesystem::path folder = dir / part / part;
+  std::filesystem::create_directories(folder);
+  const std::string overlong = (folder / "config.json").string();
+  ASSERT_GT(overlong.size(), kMaxShownPathChars);
+
+  struct Case {
+    std::string_view name;
+    std::string path;
+  };
+  const Case cases[] = {{"control character", odd}, {"too long", overlong}};
+  for (const auto& c : cases) {
+    const std::string shown = shown_path(c.path);
+    EXPECT_EQ(shown.find(c.path), std::string::npos) << c.name;
+    EXPECT_EQ(shown.find('\x01'), std::string::npos) << c.name;
+    expect_failure(read_config(c.path), shown, "No such file or directory (os error 2)", c.name);
+    // Only the message replaces the path: the file is still opened by its real one.
+    write_file(c.path, kDocument);
+    const auto tree = read_config(c.path);
+    ASSERT_TRUE(tree) << c.name << ": " << tree.error().text;
+    EXPECT_EQ(*tree, json::parse(kDocument)) << c.name;
+    // A failure after opening replaces the path in the same way.
+    write_file(c.path, "kv1.");
+    expect_failure(read_config(c.path), shown, "конфиг повреждён", c.name);
+  }
 }
 
 }  // namespace
